The virtual pointer helper for the headless sway session can only move. A line that is not a pair of coordinates ends the program, so an end-to-end test can place the pointer over something but cannot click or drag it. Let the input also contain "press BUTTON" and "release BUTTON" lines, where BUTTON is left, right or middle, acting at the pointer's current position. Answer them with "pressed" and "released", as a move is answered with "moved". Coordinate lines must keep working and keep their answer, and input that is not understood still ends the program.

The helper's loop runs as long as `std::scanf("%u %u", &x, &y)` returns 2. Each pass sends an absolute motion and a frame, does a roundtrip and prints "moved". Nothing in the loop sends a button event, so a test driving this program can hover but not click. Any text that does not start with a number makes `scanf` return 0, and the program then disconnects and exits with status 0.

Take the input "300 200" followed by "press left". Today the first line gives "moved". The second makes `scanf` return 0, so the loop ends, the virtual pointer goes away with the process and no answer is printed. With the new loop the first line still gives "moved", and the second sends a button request with code 0x110 and the pressed state, then a frame, and prints "pressed". A following "release left" sends the same code with the released state and prints "released".

I choose separate press and release lines rather than a single click line. A click is just the two in sequence, while a drag needs coordinate lines between them, which a combined command cannot express. The button is named with a word, because a bare evdev number in a test script says little to its reader. Left, right and middle are 0x110, 0x111 and 0x112, and a small table holds them, so another button would be one more entry. I write the codes out there, which avoids including a kernel header for three values.

Coordinates are still read with the same `scanf` format, and only a result of exactly 0 leads to reading words. That matters for compatibility, since a pair of numbers is parsed just as before, including the whitespace it tolerates. A result of 1, meaning a lone number followed by something else, still ends the loop, and so does end of input, where `scanf` returns `EOF`. For a word such as "press", `%u` fails on the first letter and leaves it in the stream, so the second read gets the whole word.

The word format needs some care, because the program is probably driven through a pipe that stays open. With a plain "%15s %15s", a single unknown word such as "quit" would make the helper wait for a second word on a later line, where today it exits immediately. Requiring at least one literal space between the words, through `%*[ ]`, makes that read stop at the newline and return 1, so the loop ends at once. The width of 15 fits the 16-byte buffers, and the longest word that has to match is "release".

Two words that do not form a known command, such as "press side" or "hold left", must not be half accepted. The function that sends the button returns the answer text only when both the action and the button name match, and null otherwise, without sending a request. The loop breaks on null before it reaches the frame, so such input finishes the program quietly with status 0, which is how it treats unreadable input now.

Movement and buttons share the rest of the loop body. A button event needs a frame after it just as a motion does, and the roundtrip before printing means the compositor has processed the requests by the time a test reads the answer. The `time` counter advances for buttons too, so timestamps keep increasing across mixed input. The button request's opcode is 2, between the existing 1 for absolute motion and 4 for frame; it has to match the position of the button request in the protocol's request list, which should be the third entry. The comment at the top also has to change, since it describes only "X Y" lines.

A test should move over a clickable surface, send "press left" and "release left", and check both the answers and that the surface reacts. A second one should put a coordinate line between press and release to cover dragging. It is also worth pinning down that a coordinate line is still answered with "moved", and that "quit" ends the process while its input stays open.

@@ -1,7 +1,9 @@
 // A pointer for the headless sway session, whose seat has none: a virtual pointer
-// (wlroots' virtual-pointer protocol) that moves to each "X Y" line read from standard
-// input, in the output's pixels, and goes away with this process. Prints "ready" once the
-// seat has it.
+// (wlroots' virtual-pointer protocol) that follows the lines read from standard input and
+// goes away with this process. "X Y" moves it there, in the output's pixels; "press BUTTON"
+// and "release BUTTON" work its left, right or middle button where it stands. Prints "ready"
+// once the seat has it, then "moved", "pressed" or "released" for each line carried out; any
+// other input ends it.
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -24,7 +26,14 @@
 const wl_message kManagerRequests[] = {{"create_virtual_pointer", "?on", kCreateTypes}};
 const wl_interface kManager = {
     "zwlr_virtual_pointer_manager_v1", 1, 1, kManagerRequests, 0, nullptr};
-constexpr uint32_t kMotionAbsolute = 1, kFrame = 4;
+constexpr uint32_t kMotionAbsolute = 1, kButton = 2, kFrame = 4;
+
+// The buttons that a line can name, with their evdev codes.
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+const Button kButtons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
 
 struct Globals {
     wl_proxy* manager = nullptr;
@@ -40,6 +49,21 @@
 }
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {OnGlobal, OnGlobalRemove};
+
+// Sends "press BUTTON" or "release BUTTON". Returns the answer to print, or null, with
+// nothing sent, if the words are neither.
+const char* SendButton(wl_proxy* pointer, uint32_t time, const char* action, const char* name) {
+    const bool press = std::strcmp(action, "press") == 0;
+    if (!press && std::strcmp(action, "release") != 0) return nullptr;
+    const uint32_t state =
+        press ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+    for (const Button& button : kButtons) {
+        if (std::strcmp(name, button.name) != 0) continue;
+        wl_proxy_marshal(pointer, kButton, time, button.code, state);
+        return press ? "pressed" : "released";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,11 +85,20 @@
     std::puts("ready");
     std::fflush(stdout);
     unsigned x = 0, y = 0, time = 1;
-    while (std::scanf("%u %u", &x, &y) == 2) {
-        wl_proxy_marshal(pointer, kMotionAbsolute, time++, x, y, width, height);
+    char action[16], name[16];
+    for (;;) {
+        const char* answer = nullptr;
+        const int numbers = std::scanf("%u %u", &x, &y);
+        if (numbers == 2) {
+            wl_proxy_marshal(pointer, kMotionAbsolute, time++, x, y, width, height);
+            answer = "moved";
+        } else if (numbers == 0 && std::scanf("%15s%*[ ]%15s", action, name) == 2) {
+            answer = SendButton(pointer, time++, action, name);
+        }
+        if (!answer) break;
         wl_proxy_marshal(pointer, kFrame);
         wl_display_roundtrip(display);
-        std::puts("moved");
+        std::puts(answer);
         std::fflush(stdout);
     }
     wl_display_disconnect(display);
